The tray icon reaches the desktop's host at a single size, the one the page supplied. A page that hands over a 512 by 512 image leaves the host to shrink it to a panel slot by whatever method it has, and small details can suffer. The protocol lets an item offer several sizes so that the host can pick the closest. Please offer a large tray icon at the usual panel sizes below its own as well, with its proportions kept. The page's own pixels should still come first, and small icons should not be enlarged.

The function pixmaps builds an array of type a(iiay), in which each entry is a width, a height and the pixel bytes. The type allows any number of entries, but the present code adds at most one: inside the if (icon) block it takes icon->pixbuf, converts it and calls g_variant_builder_add once. The host therefore has no choice of size. If the page's image is much larger than a panel slot, the whole reduction falls to the host, and its quality probably differs from one desktop to another.

I want the array to hold the page's image followed by reduced copies at common panel sizes. I choose 16, 22, 24, 32, 48 and 64 pixels, measured on the longer side. At four bytes a pixel, six square copies come to 34960 bytes, while a 512 by 512 original takes 1048576 bytes. The extra data is therefore small in exactly the cases where the copies help most.

An alternative is to send only the reduced copies and leave out a large original, which would make the answer much smaller. I decide against it because a host with a very large slot would lose detail that it gets today, and a host that simply takes the first entry would receive a different image. With the original kept in first place, such a host still gets the page's own pixels. Scaling once in the code that sets tray.icon is also possible, but the list of sizes is a matter of this protocol, so it belongs next to the conversion.

The conversion to ARGB32 is already right for any RGBA pixbuf, so I do not write it a second time. It becomes a local lambda, add, which takes the pixbuf as its parameter p and reads the width, height and rowstride from it. That matters for the copies, because a scaled pixbuf can have its own row padding. Image promises 8-bit RGBA that is not premultiplied, and gdk_pixbuf_scale_simple keeps the alpha channel, so the copies meet the same layout requirement as the original.

Take a 512 by 256 icon. The present lines give one entry, 512 by 256. The new lines give that entry first, and then 16 by 8, 22 by 11, 24 by 12, 32 by 16, 48 by 24 and 64 by 32. A 32 by 32 icon gives one entry today, and afterwards it gives 32 by 32, 16 by 16, 22 by 22 and 24 by 24. The size 32 is not repeated, because the loop stops as soon as size is no longer below the longer side. A 16 by 16 icon keeps its single entry.

Very narrow images need care. For a 1000 by 1 image at size 16, the integer division gives a height of 0, which gdk_pixbuf_scale_simple does not accept. I therefore clamp both sides to at least 1 with std::max, and include algorithm for it. The scaling function can also return null when memory runs out. In that case I skip the size, since the original is already in the list and the icon still shows. Each copy is released right after add, which is safe because g_variant_new_fixed_array copies the bytes.

With no icon, the if block is skipped and add is never called, so the array is still closed empty, which is how the protocol says that there is no pixmap. The scaling runs each time the array is built, which is probably once for each read of the property. Icons change rarely and the copies are small, so I see no need to store them. I pick GDK_INTERP_BILINEAR because it gives decent results for reductions at a modest cost.

A test should read the pixmap array for a 512 by 256 icon and pin down the seven sizes and their order, with the first entry's bytes equal to the converted original. It should also check that a 16 by 16 icon yields one entry, that a 1000 by 1 image yields copies with a height of 1, and that a missing icon yields an empty array. For every entry, the byte count should be width times height times four. Any existing test that expects exactly one entry for an icon above 16 pixels would conflict with this behaviour, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,6 +27,11 @@
 const char* item_interface = "org.kde.StatusNotifierItem";
 const char* menu_interface = "com.canonical.dbusmenu";
 const char* watcher_name = "org.kde.StatusNotifierWatcher";
+
+// The usual icon sizes of panels, in pixels along the longer side. An icon larger than one of
+// these is offered at that size too. Keep them ascending: pixmaps stops at the first that isn't
+// smaller than the icon.
+const int pixmap_sizes[] = {16, 22, 24, 32, 48, 64};
 
 // publish takes the two interfaces by position, the item as 0 and the menu as 1, so their order
 // here matters. GDBus checks incoming calls against these signatures before the handlers run,
@@ -150,14 +156,14 @@
 
 using nlohmann::json;
 
-// Straight RGBA to the protocol's ARGB32 in network byte order.
+// Straight RGBA to the protocol's ARGB32 in network byte order: the icon as the page made it, then
+// copies reduced to the panel sizes below its own, for the host to pick the closest.
 GVariant* pixmaps(const std::shared_ptr<Image>& icon) {
     // With no icon the builder is closed empty, and that empty array is how the protocol says "no
     // pixmap". The result is a floating reference, for the caller to pass on.
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-    if (icon) {
-        GdkPixbuf* p = icon->pixbuf;
+    auto add = [&](GdkPixbuf* p) {
         int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
         // Rows may be padded, so row y starts at y * stride, which can be more than y * w * 4.
         int stride = gdk_pixbuf_get_rowstride(p);
@@ -179,6 +185,27 @@
         GVariant* bytes =
             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
         g_variant_builder_add(&list, "(ii@ay)", w, h, bytes);
+    };
+    if (icon) {
+        GdkPixbuf* full = icon->pixbuf;
+        // The page's own pixels come first, for a host that looks at one entry only.
+        add(full);
+        int w = gdk_pixbuf_get_width(full), h = gdk_pixbuf_get_height(full);
+        int longest = std::max(w, h);
+        for (int size : pixmap_sizes) {
+            if (size >= longest)
+                break;
+            // Keeps the proportions: 512 by 256 becomes 64 by 32. The shorter side of a very
+            // narrow image would round down to 0, which can't be scaled to.
+            GdkPixbuf* smaller =
+                gdk_pixbuf_scale_simple(full, std::max(1, w * size / longest),
+                                        std::max(1, h * size / longest), GDK_INTERP_BILINEAR);
+            // Null when there is no memory for it; the host then has one size fewer to pick from.
+            if (!smaller)
+                continue;
+            add(smaller);
+            g_object_unref(smaller);
+        }
     }
     return g_variant_builder_end(&list);
 }
